With more than one thread, an exception thrown while a line is read, analysed or written kills the whole process. With one thread it reaches the caller, but output that is still buffered is lost. In both cases the caller of `runOrderedBatch` should get the exception that comes first in input order, after the sink has received the output of the lines before it and whatever the failing line had already produced. A helper thread that cannot be started should not end the batch while others can do its work. Once the sink has refused a write, it should not be called again and the result must be false.

The threaded path has no place for an exception to go. `work()` runs as the body of each `std::thread`, and it calls `take()`, `worker.process()` and `finish()` without catching anything. If one of these throws on a helper thread, the exception leaves the thread function and the runtime calls `std::terminate`. On the calling thread the result is no better: the exception unwinds `run()`, the `threads` vector is destroyed while its threads are still joinable, and that also terminates the process.

The single-threaded path behaves differently for the same input. There an exception from `source`, `process` or `sink` simply leaves `runOnThisThread`, so the caller can catch it. What gets lost is the content of `output.out`, because it is a local buffer that normally goes on only when a checkpoint reaches `handOnBytes`, when there is error text, when the input is idle, or when the loop has ended without an exception. The caller therefore learns that a line failed, but never sees finished results for the lines before it.

Take three lines whose worker appends "a\n" for index 0, throws `std::runtime_error` at index 1 before appending anything, and would append "c\n" for index 2, with the default `handOnBytes` of 256 * 1024. With one thread today, the sink gets nothing and the caller gets the exception. With two threads today, the process dies. With the new code, both settings give the sink "a\n" and then rethrow the `std::runtime_error` to the caller.

The same function has a second weakness in how it remembers a refusal. The drain sets `ok` to false when the sink refuses, but if that happens during `process` and the line also writes to `output.err`, the loop then runs `ok = sink(output.out.view(), output.err)` and overwrites it. Suppose `handOnBytes` is 4, the worker appends 5 bytes and calls `checkpoint()`, the sink returns false, and the worker then puts "x" in `err`. The sink is called a second time with "x", and if it returns true, the batch carries on as if nothing were missing. `Batch::write` already avoids this by checking `failed_` first.

Both problems come down to one question: how does the batch end, and who remembers it? I put that into one small class, `Outlet`, which both paths share. It holds the sink, a closed flag and an `std::exception_ptr`. Its `write()` does nothing once the outlet is closed, it closes the outlet when the sink refuses, and it catches what the sink throws. Its `fail()` keeps an error only if the outlet is still open, and `result()` either rethrows that error or says whether the outlet stayed open. In the example above the second call never happens and the batch returns false.

Catching the sink's exception inside `write()` matters because the sink can be called from within a worker. A worker that makes a long record calls `checkpoint()`, which runs the drain and so reaches the sink. If the exception travelled up through `process`, it would look like a failure of the line, and in `handOnEarly` it would also leave `writing_` set to true, so that nobody could write any more. With `Outlet::write` it is recorded at once and the code after it runs as usual.

For errors from lines, the simplest design would be one shared error that the first thread to fail fills in. I decide against that, because the error the caller gets would depend on timing, and closing the batch at that moment would throw away the output of earlier chunks that are still being worked on. Instead, the error travels with its `Chunk`. `finish()` already writes chunks strictly by sequence, so it writes the chunk's output when its turn comes and then passes the chunk's error to `fail()`. Everything before the failure has gone out by then, and the first error in input order wins.

A failed read fits the same scheme. `take()` catches what the source or `inputIdle` throws, stores it in the chunk and calls `endInput()`, so the source is not asked again. The lines already in the chunk are still analysed, since they come before the failed read. A chunk with no lines but with an error must still get a sequence number, so the early return in `take()` now requires both no lines and no error. If a line of that chunk then throws as well, its exception replaces the read error, which is right because the line comes earlier.

After a line throws, its `LineWorker` may be in any state, because workers are allowed to keep reusable state between lines. So the thread finishes the chunk and leaves `work()` instead of taking another one. This cannot leave the others waiting forever: each chunk in flight belongs to a thread that will finish it, and whoever writes the failing chunk closes the outlet and wakes all threads that wait on `chunkFree_`. The local `threw` flag is needed because the chunk must not be touched once `finish()` has handed it on.

Other threads may still read a few chunks between the throw and the failing chunk's turn. Their output is never written, and the fixed number of chunks limits how many there can be, so I accept that waste and avoid another shared flag. Once the outlet is closed, the reading loop in `take()` stops after the current line instead of filling its chunk. A thread that is blocked inside the source still has to come back from it before the threads can be joined, which already holds for a refused write today.

Starting the threads is another point where an exception can escape. If `emplace_back` throws because the system has no thread to give, the threads already running are joinable and the process terminates again. The batch does not need a particular number of threads, since any one of them can read, analyse and write, and the calling thread always takes part. So I stop starting threads at the first failure and go on with those there are. Reserving the vector first means that a reallocation cannot fail in between.

The failing line may have produced part of its record before it threw. I pass that part on rather than cutting it off. A long record may already have gone to the sink in pieces by then, so a clean cut cannot be promised in general, and the text in `err` may be just what explains the failure. The single-threaded path does the same: after the loop it writes what is left in `out` and `err`, then reports the error.

Some details should stay as they are. The single-threaded loop calls the sink when the input is idle even if there are no bytes, and a sink might use that call to flush, so `Outlet::write` does not filter empty output. `Batch::write` keeps its own check for that. An exception from `makeWorker` still goes straight to the caller, because the workers are made before any thread starts. A sink that refuses still gives false, and an error from a later line does not replace that result.

Tests should run the three-line example with one thread and with several, and check both the bytes at the sink and the exception. Further cases worth pinning down are two failing lines in different chunks where the later one fails first, a source that throws after a few good lines and one that throws on its first call, and a sink that throws both at the end of a chunk and from a checkpoint inside `process`. The refusal followed by error text needs a single-threaded test that counts the sink's calls. Failure to start a thread is hard to provoke portably, so I would leave that to review.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -10,37 +11,92 @@
 
 namespace {
 
+// The way to the sink, and how the batch ends. It closes when the sink refuses
+// or something throws, and after that nothing more is written. write() and
+// fail() are called in input order, by one thread at a time, so the error kept
+// is the first in that order; any thread may ask closed().
+class Outlet
+{
+public:
+    explicit Outlet(const BatchSink &sink) : sink_(sink) {}
+
+    bool closed() const { return closed_; }
+
+    void write(std::string_view out, std::string_view err)
+    {
+        if (closed_)
+            return;
+        try {
+            if (!sink_(out, err))
+                closed_ = true;
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+    void fail(std::exception_ptr error)
+    {
+        if (closed_)
+            return;
+        error_ = std::move(error);
+        closed_ = true;
+    }
+
+    // For the end of the batch: throws the error kept, or tells whether the
+    // sink took everything.
+    bool result() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+        return !closed_;
+    }
+
+private:
+    const BatchSink &sink_;
+    std::exception_ptr error_;
+    std::atomic<bool> closed_ = false;
+};
+
 bool runOnThisThread(const BatchOptions &options, const LineSource &source,
                      const LineWorkerFactory &makeWorker, const BatchSink &sink)
 {
     const std::unique_ptr<LineWorker> worker = makeWorker();
-    bool ok = true;
+    Outlet outlet(sink);
     LineOutput output;
     output.out.setDrain(
         [&](ByteOutput &out) {
-            ok = ok && (out.empty() || sink(out.view(), {}));
+            if (!out.empty())
+                outlet.write(out.view(), {});
             out.clear();
         },
         options.handOnBytes);
+    std::exception_ptr error;
     std::string line;
-    for (std::uint64_t index = 0; ok; ++index) {
-        line.clear();
-        if (!source(line))
-            break;
-        worker->process(index, line, output);
-        if (!output.err.empty() || (options.inputIdle && options.inputIdle())) {
-            // Whatever the line said on standard error goes with its output, and a
-            // script waiting for this answer gets it before the next read.
-            ok = sink(output.out.view(), output.err);
-            output.out.clear();
-            output.err.clear();
-        } else {
-            output.out.checkpoint();
-        }
-    }
-    if (ok && !output.out.empty())
-        ok = sink(output.out.view(), {});
-    return ok;
+    try {
+        for (std::uint64_t index = 0; !outlet.closed(); ++index) {
+            line.clear();
+            if (!source(line))
+                break;
+            worker->process(index, line, output);
+            if (!output.err.empty() || (options.inputIdle && options.inputIdle())) {
+                // Whatever the line said on standard error goes with its output, and a
+                // script waiting for this answer gets it before the next read.
+                outlet.write(output.out.view(), output.err);
+                output.out.clear();
+                output.err.clear();
+            } else {
+                output.out.checkpoint();
+            }
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // What was put out before an error goes on before the caller hears of it.
+    if (!output.out.empty() || !output.err.empty())
+        outlet.write(output.out.view(), output.err);
+    if (error)
+        outlet.fail(error);
+    return outlet.result();
 }
 
 // On a cache line of its own: the workers write their chunks' outputs at once.
@@ -51,6 +107,7 @@
     std::uint64_t firstIndex = 0;
     std::uint64_t sequence = 0;
     LineOutput output;
+    std::exception_ptr error; // from one of the lines, or from the read after them
     bool done = false;
 };
 
@@ -65,7 +122,7 @@
 {
 public:
     Batch(const BatchOptions &options, const LineSource &source, const BatchSink &sink)
-        : options_(options), source_(source), sink_(sink)
+        : options_(options), source_(source), outlet_(sink)
     {
         const std::size_t count =
             std::size_t(options.threads) * std::size_t(std::max(options.chunksPerThread, 1)) + 1;
@@ -86,37 +143,55 @@
         for (int t = 0; t < options_.threads; ++t)
             workers.push_back(makeWorker());
         std::vector<std::thread> threads;
-        for (std::size_t t = 1; t < workers.size(); ++t)
-            threads.emplace_back([this, w = workers[t].get()] { work(*w); });
+        threads.reserve(workers.size() - 1);
+        for (std::size_t t = 1; t < workers.size(); ++t) {
+            try {
+                threads.emplace_back([this, w = workers[t].get()] { work(*w); });
+            } catch (...) {
+                break; // the threads there are do the whole batch
+            }
+        }
         work(*workers.front());
         for (auto &thread : threads)
             thread.join();
-        return !failed_;
+        return outlet_.result();
     }
 
 private:
     void work(LineWorker &worker)
     {
         while (Chunk *chunk = take()) {
-            for (std::size_t i = 0; i < chunk->lines.size() && !failed_; ++i) {
-                const auto [offset, size] = chunk->lines[i];
-                worker.process(chunk->firstIndex + i,
-                               std::string_view(chunk->input).substr(offset, size), chunk->output);
-                chunk->output.out.checkpoint();
+            bool threw = false;
+            try {
+                for (std::size_t i = 0; i < chunk->lines.size() && !outlet_.closed(); ++i) {
+                    const auto [offset, size] = chunk->lines[i];
+                    worker.process(chunk->firstIndex + i,
+                                   std::string_view(chunk->input).substr(offset, size),
+                                   chunk->output);
+                    chunk->output.out.checkpoint();
+                }
+            } catch (...) {
+                // Replaces an error of the read, which came after these lines.
+                chunk->error = std::current_exception();
+                threw = true;
             }
             finish(*chunk);
+            if (threw)
+                return; // the worker may be in any state, and no later line counts
         }
     }
 
     // A free chunk filled with the next lines, or none at the end of the input
-    // or after a failed write.
+    // or once the outlet is closed. If the read throws, the error goes with the
+    // chunk, after the lines read before it.
     Chunk *take()
     {
         Chunk *chunk = nullptr;
         {
             std::unique_lock lock(mutex_);
-            chunkFree_.wait(lock, [this] { return !free_.empty() || failed_ || inputDone_; });
-            if (failed_ || inputDone_)
+            chunkFree_.wait(
+                lock, [this] { return !free_.empty() || outlet_.closed() || inputDone_; });
+            if (outlet_.closed() || inputDone_)
                 return nullptr;
             chunk = free_.back();
             free_.pop_back();
@@ -124,19 +199,25 @@
         std::unique_lock input(inputMutex_);
         chunk->input.clear();
         chunk->lines.clear();
-        while (!inputDone_ && chunk->lines.size() < options_.chunkLines &&
-               chunk->input.size() < options_.chunkBytes) {
-            const std::size_t start = chunk->input.size();
-            if (!source_(chunk->input)) {
-                endInput();
-            } else {
-                chunk->lines.emplace_back(start, chunk->input.size() - start);
-                if (options_.inputIdle && options_.inputIdle())
-                    break;
+        chunk->error = nullptr;
+        try {
+            while (!inputDone_ && !outlet_.closed() && chunk->lines.size() < options_.chunkLines &&
+                   chunk->input.size() < options_.chunkBytes) {
+                const std::size_t start = chunk->input.size();
+                if (!source_(chunk->input)) {
+                    endInput();
+                } else {
+                    chunk->lines.emplace_back(start, chunk->input.size() - start);
+                    if (options_.inputIdle && options_.inputIdle())
+                        break;
+                }
             }
+        } catch (...) {
+            chunk->error = std::current_exception();
+            endInput();
         }
         std::lock_guard lock(mutex_);
-        if (chunk->lines.empty()) {
+        if (chunk->lines.empty() && !chunk->error) {
             free_.push_back(chunk);
             return nullptr;
         }
@@ -155,14 +236,10 @@
         chunkFree_.notify_all();
     }
 
-    bool write(std::string_view out, std::string_view err)
-    {
-        if (failed_)
-            return false;
-        if ((out.empty() && err.empty()) || sink_(out, err))
-            return true;
-        failed_ = true;
-        return false;
+    void write(std::string_view out, std::string_view err)
+    {
+        if (!out.empty() || !err.empty())
+            outlet_.write(out, err);
     }
 
     void finish(Chunk &chunk)
@@ -179,6 +256,8 @@
             inTurn_[nextToWrite_ % inTurn_.size()] = nullptr;
             lock.unlock();
             write(next->output.out.view(), next->output.err);
+            if (next->error)
+                outlet_.fail(std::move(next->error));
             next->output.out.clear();
             next->output.err.clear();
             lock.lock();
@@ -187,7 +266,7 @@
             chunkFree_.notify_one();
         }
         writing_ = false;
-        if (failed_)
+        if (outlet_.closed())
             chunkFree_.notify_all();
     }
 
@@ -205,13 +284,13 @@
         out.clear();
         std::lock_guard lock(mutex_);
         writing_ = false;
-        if (failed_)
+        if (outlet_.closed())
             chunkFree_.notify_all();
     }
 
     const BatchOptions &options_;
     const LineSource &source_;
-    const BatchSink &sink_;
+    Outlet outlet_; // written to by the thread that set writing_
 
     std::mutex inputMutex_; // the source and the order of the lines; taken before mutex_
     std::uint64_t nextIndex_ = 0;
@@ -225,7 +304,6 @@
     std::uint64_t nextToWrite_ = 0;
     bool writing_ = false;
     bool inputDone_ = false; // set under both locks, so either lock reads it
-    std::atomic<bool> failed_ = false;
 };
 
 } // namespace
